A package job spells out the "file name, colon, cause" text by hand wherever its transfer, digest check or unpacking fails. When a package grows past its limit and release keys are required, the job even cuts the bare cause for the refusal back out of the finished text by counting characters. That ties the refusal to the exact punctuation of the failure text. Please give this text one definition, and make the three ways a transfer can end easy to tell apart. Failure(), Refusal() and the thrown IoError must keep their present wording.

When a transfer ends as `TransferEnd::kFailed`, `Transfer` first writes `failure_` as the file name, a colon, a space and the cause taken from `failure.value_or(outcome.error)`. If `outcome.over_limit` is set and `spec_.size` is positive, it then overwrites that text with one that states the published size. If release keys are required as well, it needs the cause alone for `RefusedLine`, and it gets it with `failure_.substr(spec_.file_name.size() + 2)`.

That `substr` is the most awkward part. The 2 stands for the colon and the space that were added a few lines earlier, and nothing in the code says so. If someone changed the separator, the failure text would still look right while the refusal lost a character or gained a stray one. The code glues two known strings together and then takes them apart again, although it had the cause to begin with.

The same prefix is also written by hand in the cut-short branch of `Transfer`, in `DigestMatches` after a second mismatch, and in `Unpack` when the outcome is not ok. In some of these places the colon is a literal of its own, and in others it is fused with the start of the cause. A reader has to compare the literals to see that they all follow one form.

I want to turn the order round, so that the cause is settled first and the text is composed from it. A small function in the anonymous namespace, `FailureLine`, takes the spec and the cause and returns the combined text. A second one, `FailedTransferCause`, picks the wording for an outright failure: the published size when the limit was passed and a size is known, otherwise the cause that was reported. `Transfer` then holds the cause in a local variable and hands that same variable to both `FailureLine` and `RefusedLine`, so nothing has to be cut off.

Both are free functions and not members, because `TDownLoadFile` is declared in a header and this needs no new declaration there. They depend only on the spec and a cause and, for the second one, on the outcome. The anonymous namespace already holds `UsesMirrors`, which works on a `PackageJobSpec` in the same way, so they fit beside it. Since the new code uses `std::string` and `std::to_string` directly, I also include `<string>` directly.

A lighter option would be to keep the text as it is and name the 2 as a constant. That would explain the number but leave the round trip in place, and the prefix would still be repeated at the other sites. Storing only the cause in `failure_` and adding the name when it is read would go too far the other way. `Failure()` returns a reference to the stored string, and the thrown `IoError` carries the same text, so both would have to change for no gain.

The branching in `Transfer` deserves the same attention. `TransferEnd` has exactly three values, `kComplete`, `kCutShort` and `kFailed`, but the present code tests two of them and lets a bare `else` mean the third. The reader learns that the last branch is the cut-short one only from its comment. A `switch` with one case per value names each ending, and it lets a compiler that checks enum switches warn if a fourth value is ever added. The `kFailed` case ends in a throw and the other two in `break`, so no case falls through.

Take a package named `mod_tarn.zip` with a size of 1000 that runs over its limit while release keys are required. Today `failure_` first gets the reported cause and is then replaced by "mod_tarn.zip: larger than the 1000 bytes published for it". The name has 12 characters, so `substr(14)` recovers "larger than the 1000 bytes published for it" for the refusal. In the new form `cause` is that last text from the start, `FailureLine` puts "mod_tarn.zip: " in front of it, and `RefusedLine` receives the same cause. Both strings come out identical to the present ones.

Now take the same package cut short with the reported cause "connection reset". Today the result is "mod_tarn.zip: the transfer ended before the end of the package connection reset", and the new form gives exactly the same. The sentence would read better with a separator before the reported cause, but this text reaches whoever reads `Failure()`, so I leave its wording alone.

A few conditions have to survive exactly. When the limit is passed but `spec_.size` is 0, the reported cause must stay, because there is no published size to quote; `FailedTransferCause` therefore checks both `over_limit` and `size > 0`. The refusal must still depend only on `over_limit` and the required keys, whatever the size is, so that test stays in `Transfer`. The refusal also has to be set before the throw, since the exception leaves the function. The fallback to `outcome.error` when `FromMirrors` gives no cause is now evaluated once, ahead of the `switch`, and serves both unsuccessful endings. A complete transfer computes it too and ignores it, which costs at most a short string copy.

In `DigestMatches` the failure text and the refusal text really do differ: one speaks of the published digest, the other of the signed sha256. I do not merge them; only the failure side goes through `FailureLine`. `Unpack` passes `outcome.error` through the same function. I also add a sentence to the comment at the top of the file about the form of `failure_`. It speaks of an accepted job, because a job refused before its transfer copies its text from the refusal.

Tests should pin complete strings, not fragments. The useful cases are an oversized package with a known size, one with size 0, a transfer that stays cut short until the passes run out, a repeated digest mismatch and a failed unpacking. With release keys active, the oversized case with a known size should also compare `Refusal()` with `RefusedLine` applied to the file name and the bare cause. For an outright failure, the message of the `IoError` should equal `Failure()`.

@@ -4,10 +4,12 @@
  * through the mirrors (Transfer, FromMirrors, TransferFrom) and, once the file is complete, a
  * digest check and an unpacking. count_ counts passes, and a first digest mismatch resets it.
  * staged_ carries files unpacked during a transfer from byte 0 until Unpack commits them. step_,
- * cur_ and max_ are atomics the UI reads while the job runs.
+ * cur_ and max_ are atomics the UI reads while the job runs. Once a job is accepted, each failure_
+ * it sets is composed by FailureLine: the package's file name, a colon and the cause.
  */
 #include "core/update/package_job.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "core/common/error.hpp"
@@ -24,6 +26,20 @@
 // from the url and path_ stays empty, so the url alone is the address.
 bool UsesMirrors(const MirrorChoice* mirrors, const PackageJobSpec& spec) {
     return mirrors != nullptr && !spec.path.empty();
+}
+
+// The text a failed step leaves in failure_: which package, then why.
+std::string FailureLine(const PackageJobSpec& spec, const std::string& cause) {
+    return spec.file_name + ": " + cause;
+}
+
+// Why a transfer failed outright, without the package's name. A package that passed its published
+// size is described by that size; any other failure keeps the cause that was reported for it.
+std::string FailedTransferCause(const PackageJobSpec& spec, const TransferOutcome& outcome,
+                                const std::string& reported) {
+    if (outcome.over_limit && spec.size > 0)
+        return "larger than the " + std::to_string(spec.size) + " bytes published for it";
+    return reported;
 }
 
 }  // namespace
@@ -95,27 +111,28 @@
             return failed;
         },
         cancel);
-    if (outcome.end == TransferEnd::kFailed) {
-        failure_ = spec_.file_name + ": " + failure.value_or(outcome.error);
-        if (outcome.over_limit) {
-            if (spec_.size > 0)
-                failure_ = spec_.file_name + ": larger than the " + std::to_string(spec_.size) +
-                           " bytes published for it";
-            if (trust::ReleaseKeysRequired())
-                refusal_ = RefusedLine(spec_.file_name, failure_.substr(spec_.file_name.size() + 2));
+    // The cause FromMirrors gives comes first; without one, the last transfer's own error stands.
+    const std::string reported = failure.value_or(outcome.error);
+    switch (outcome.end) {
+        case TransferEnd::kFailed: {
+            const std::string cause = FailedTransferCause(spec_, outcome, reported);
+            failure_ = FailureLine(spec_, cause);
+            if (outcome.over_limit && trust::ReleaseKeysRequired())
+                refusal_ = RefusedLine(spec_.file_name, cause);
+            throw IoError(failure_);
         }
-        throw IoError(failure_);
-    }
-    if (outcome.end == TransferEnd::kComplete) {
-        // Shows the transfer as full even when the last progress callback reported less.
-        cur_ = max_.load();
-        down_finish_ = true;
-        failure_.clear();
-    } else {
-        // A cut-short transfer is not an error. The text stays only for the case where no pass
-        // remains, and the next pass resumes from the file's length.
-        failure_ = spec_.file_name + ": the transfer ended before the end of the package " +
-                   failure.value_or(outcome.error);
+        case TransferEnd::kComplete:
+            // Shows the transfer as full even when the last progress callback reported less.
+            cur_ = max_.load();
+            down_finish_ = true;
+            failure_.clear();
+            break;
+        case TransferEnd::kCutShort:
+            // A cut-short transfer is not an error. The text stays only for the case where no
+            // pass remains, and the next pass resumes from the file's length.
+            failure_ = FailureLine(
+                spec_, "the transfer ended before the end of the package " + reported);
+            break;
     }
 }
 
@@ -164,7 +181,7 @@
         mirrors_.Penalise(*last_mirror_);
     // A second mismatch ends the job and deletes the file.
     if (refetched_) {
-        failure_ = spec_.file_name + ": the package differs from the published digest";
+        failure_ = FailureLine(spec_, "the package differs from the published digest");
         if (trust::ReleaseKeysRequired())
             refusal_ = RefusedLine(spec_.file_name, "its sha256 differs from the signed one");
         std::error_code ignored;
@@ -195,7 +212,7 @@
     staged_.reset();
     refused_ = outcome.refused;
     if (!outcome.ok) {
-        failure_ = spec_.file_name + ": " + outcome.error;
+        failure_ = FailureLine(spec_, outcome.error);
         return false;
     }
     failure_.clear();
